The folder scan test checks sorting and pruning only among the root's direct children. Its one nested branch holds a single file. Extend the test to check order, files before folders and left-out folders below the root too, since users browse wavetables mostly in sub-folders.

The test builds a small library, scans it and compares childNames of the root with a list that ends in "link.wav", "c/" and "m/". childNames covers one level. Below the root the fixture gives the scan little to get wrong: "c" holds only "x.wav", and "m" holds only "n", which holds only "deep.vrm". No nested folder has two files to sort, wavetables next to a sub-folder, or a sub-folder to drop beside one to keep. A scan that sorted names and put files before folders only at the top level would pass these checks.

I put the missing cases into "m": "m/Z.wav", "m/b.wav" and "m/docs/info.txt". The capital Z is deliberate. The files expected at the root happen to be in plain byte order as well, whereas "b.wav" before "Z.wav" only comes out right when case is ignored, as lessByName promises by upper-casing names first. "n" sorts before "Z" once case is ignored, so the expected position of "m/n/" after both files also shows that files and folders are grouped and not merged into one sorted list.

To compare the result, I want a helper that walks the tree depth first and records getRelativePath for each node, with the trailing slash that marks folders. Calling childNames on each nested folder would also work, but it needs a lookup per folder and says nothing about the relative paths. One flat list shows the whole tree, including anything that should not be there.

For "m", the present fixture yields just "m/n/" and "m/n/deep.vrm" below it. With the extra files, the expected sequence is "m/b.wav", "m/Z.wav", "m/n/", "m/n/deep.vrm", with no trace of "m/docs". The file count rises from 8 to 10 because of the two new wavetables. The folder count stays at 3, since "docs" holds no wavetable and must not be counted, just as "d" and "d/e" are not. The root's own list of children does not change.

@@ -31,6 +31,15 @@
     for (const WaveTableTree* c = node->firstChildNode(); c != nullptr; c = c->nextNode())
         names.push_back(c->getName() + (c->isFolder() ? "/" : ""));
     return names;
+}
+
+// Appends the relative path of every node below `node`, depth first, with
+// a "/" after a folder's.
+void appendPathsBelow(const WaveTableTree* node, std::vector<std::string>& paths) {
+    for (const WaveTableTree* c = node->firstChildNode(); c != nullptr; c = c->nextNode()) {
+        paths.push_back(c->getRelativePath() + (c->isFolder() ? "/" : ""));
+        appendPathsBelow(c, paths);
+    }
 }
 
 void touch(const fs::path& p) {
@@ -65,7 +74,8 @@
     const fs::path root = dir.path();
     for (const char* name :
          {"b.wav", "A.wav", "f.WAV", "g.vrm", "h.VRM", "E.Wav", "i.Vrm", ".wav", "notes.txt",
-          "c/x.wav", "d/readme.txt", "d/e/more.txt", "m/n/deep.vrm"})
+          "c/x.wav", "d/readme.txt", "d/e/more.txt", "m/n/deep.vrm", "m/Z.wav", "m/b.wav",
+          "m/docs/info.txt"})
         touch(root / name);
     fs::create_directories(root / "empty");
     ASSERT_EQ(::mkfifo((root / "pipe.wav").c_str(), 0644), 0);
@@ -79,8 +89,15 @@
     // wavetable below them are left out; a link to a file is that file.
     EXPECT_EQ(childNames(tree.get()), (std::vector<std::string>{"A.wav", "b.wav", "f.WAV", "g.vrm",
                                                                 "h.VRM", "link.wav", "c/", "m/"}));
-    EXPECT_EQ(counts.files, 8);
+    EXPECT_EQ(counts.files, 10);
     EXPECT_EQ(counts.folders, 3) << "c, m and m/n";
+    // The same rules hold below the root: "m" lists its files, then "n",
+    // and not "docs".
+    std::vector<std::string> paths;
+    appendPathsBelow(tree.get(), paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"A.wav", "b.wav", "f.WAV", "g.vrm", "h.VRM",
+                                               "link.wav", "c/", "c/x.wav", "m/", "m/b.wav",
+                                               "m/Z.wav", "m/n/", "m/n/deep.vrm"}));
 
     const WaveTableTree* deep = tree->findByFullPath((root / "m/n/deep.vrm").string());
     ASSERT_NE(deep, nullptr);
